The PNG writer stores every row of a frame with filter type 0, so zlib gets the plain colour values. Gradients, photographs and rows that resemble the row above them hold few exact repeats in that form, and screenshots of such desktops come out larger than they need to be. Each row should be stored under whichever of the five standard PNG filters looks most compressible for it. The decoded picture must stay exactly the same, as must the 8-bit RGB format. Somewhat more processing time per picture is acceptable.

The loop in writePng begins each row with raw.push_back(0), which is PNG filter type 0, and then appends pixel[2], pixel[1] and pixel[0] of every BGRA pixel unchanged. The compressor therefore works on absolute colour values. Deflate finds repeated byte sequences and skewed byte frequencies, and a smooth ramp offers little of either, even though neighbouring pixels are nearly equal. PNG has row filters for this case: they store each byte as its difference from a prediction, and the decoder adds the prediction back.

The format allows a different filter for each row, because every row starts with a byte that names its filter. That byte is already written today; it is simply always 0. So I can make the choice inside this file without changing the picture format, the signature of writePng or anything in its header. Callers hand over a frame and a path and get a bool, as live_session_main.cc does, and they need no new argument.

One alternative is a single fixed filter, such as Up, for the whole picture. That helps windows with long vertical structure, but it does nothing for a horizontal ramp on the first row, where the row above counts as zero. Another is to deflate each row under all five filters and keep the shortest result, but that multiplies the compression work, and a row compressed alone says little about how it compresses after its predecessors. I prefer the usual heuristic: for each filter, sum the magnitudes of the filtered bytes read as signed values, and take the filter with the smallest sum. It needs only arithmetic over the row.

The heuristic is an estimate, and I should not promise more than that. On a flat or text-heavy row, filter 0 can occasionally deflate better than the filter with the smallest sum. Ties go to the lower filter number, because a later filter must be strictly cheaper to win, so a black row keeps filter 0 at cost 0. For gradients and photographs the gain should be clear, and the decoded pixels are the same whichever filter wins.

Take a first row of three grey pixels with the values 10, 20 and 30. Today it is stored as 0, followed by 10 10 10 20 20 20 30 30 30. Under the new code filter 0 costs 180. Sub subtracts the pixel on the left, leaves nine bytes of 10 and costs 90. Up still costs 180, because the row above is zero, and Average costs 135. Paeth predicts the left pixel here, so it only ties with Sub at 90. The row is therefore stored as 1 followed by nine bytes of 10.

If the second row has the same three pixels, the present code writes the same ten bytes again. The new code finds that Up leaves nine zeros, so the row becomes 2 followed by nine zeros. The inner loop stops once a filter's cost reaches the best cost so far, so Average and Paeth are dropped immediately after Up reaches 0. This early exit cannot change the choice, because the cost only grows along the row.

Filtered bytes wrap modulo 256, and the cost has to respect that. If a sample goes from 250 to 4, Sub gives 4 minus 250, which is stored as 10, and its magnitude is 10. A stored 255 stands for minus 1 and must count as 1, which is why the cost takes the smaller of the value and 256 minus the value. Every prediction lies between 0 and 255, so the cast to uint8_t performs exactly the subtraction that a decoder reverses.

The edges of the picture need care. For the first pixel of a row, the left and upper-left bytes count as zero, and the test for this covers three bytes, because the filter compares red with red and not with the neighbouring sample. For the first row, the whole row above counts as zero, which a value-initialised vector provides. In Paeth the ties must go to left, then above, then upper left; any other order would give a file that decoders read wrongly.

Prediction must use the unfiltered RGB bytes, not the filtered ones already in raw, so I keep two row buffers: the current row and the row above it. Swapping them after each row avoids a copy, and it is safe because the pixel loop overwrites the whole buffer. The copy has a second benefit. The frame's data comes from a block that the client shares, so it might change while I read it. Since both the filter choice and the stored bytes come from the copied rows, the file always decodes to exactly the samples that were copied.

The size of raw stays the same: each row is still one filter byte plus three bytes per pixel, so the reserve call still fits and the deflate step after the loop gets the same number of bytes. The price is time. Each row is examined up to five times, with one further pass to write it. I accept that for a function that probably writes single pictures, not a stream of them. The opening comment and the comment on rows both need to describe the choice of filter.

A test should decode the written file with an independent PNG reader and compare every pixel with the source frame. Useful frames are a horizontal ramp, a picture with repeated rows, random noise, a frame one pixel wide, a frame one row high, and a frame whose stride exceeds width times 4. The noise matters most for Paeth and Average, where a wrong tie order or rounding would otherwise stay hidden. A test could also inflate the data of the grey example above and check for filter bytes 1 and 2. I would not pin exact file sizes, because they depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from a BGRA frame and writes it to disk in one call. writePng
- * reorders the pixels into filtered RGB rows, deflates them with zlib, and wraps the header, the
- * data and an empty end mark in chunks through putChunk, which relies on putBigEndian for its
+ * reorders the pixels into RGB rows, which putFilteredRow stores under the filter that suits each
+ * best, deflates them with zlib, and wraps the header, the data and an empty end mark in chunks
+ * through putChunk, which relies on putBigEndian for its
  * numbers. The file is opened after everything else has succeeded, so an empty frame or a failed
  * compression leaves an existing file untouched.
  */
@@ -11,13 +12,68 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace apps::test {
 
 namespace {
+
+// Red, green and blue: a filter compares a byte with the same colour of the pixel on its left.
+constexpr size_t kBytesPerPixel = 3;
+
+// What PNG filter |type| (0 to 4) subtracts from a byte: nothing, the byte on its left, the one
+// above, their mean, or Paeth's choice among left, above and |corner| (above left).
+int predict(int type, int left, int above, int corner)
+{
+    const int simple[] = {0, left, above, (left + above) / 2};
+    if (type < 4)
+        return simple[type];
+    // Paeth: the one closest to left + above - corner. PNG fixes the order for ties.
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Appends the RGB |row| as PNG stores it: the filter's number, then the filtered bytes. Takes the
+// filter whose bytes, read as signed values, have the smallest sum of magnitudes: small numbers
+// usually deflate best. |above| is the unfiltered row before, all zero for the first.
+void putFilteredRow(std::vector<uint8_t>* out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above)
+{
+    const auto filtered = [&](int type, size_t i) {
+        const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+        const int corner = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+        return static_cast<uint8_t>(row[i] - predict(type, left, above[i], corner));
+    };
+    int best = 0;
+    uint64_t best_cost = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type)
+    {
+        uint64_t cost = 0;
+        // A filter that has reached the best cost cannot win any more.
+        for (size_t i = 0; i < row.size() && cost < best_cost; ++i)
+        {
+            const int value = filtered(type, i);
+            cost += static_cast<uint64_t>(std::min(value, 256 - value));
+        }
+        if (cost < best_cost)
+        {
+            best = type;
+            best_cost = cost;
+        }
+    }
+    out->push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < row.size(); ++i)
+        out->push_back(filtered(best, i));
+}
 
 void putBigEndian(std::vector<uint8_t>* out, uint32_t value)
 {
@@ -52,21 +108,27 @@
     const int width = frame.size.width();
     const int height = frame.size.height();
 
-    // Each row: filter type 0, then red, green and blue of every pixel (the frame is BGRA).
+    // Each row: its filter type, then the filtered red, green and blue of every pixel (the frame
+    // is BGRA).
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * kBytesPerPixel);
+    std::vector<uint8_t> above(rgb.size());
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    raw.reserve(static_cast<size_t>(height) * (1 + rgb.size()));
     for (int y = 0; y < height; ++y)
     {
-        raw.push_back(0);
+        uint8_t* sample = rgb.data();
         // Rows are found by stride, which may be larger than width * 4.
         const uint8_t* row = frame.data + static_cast<ptrdiff_t>(y) * frame.stride;
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
-            raw.push_back(pixel[2]);
-            raw.push_back(pixel[1]);
-            raw.push_back(pixel[0]);
+            *sample++ = pixel[2];
+            *sample++ = pixel[1];
+            *sample++ = pixel[0];
         }
+        putFilteredRow(&raw, rgb, above);
+        // The next row is predicted from this one; the other buffer is overwritten whole.
+        above.swap(rgb);
     }
     // The worst case for this input; compress2 then replaces it with the real size, to which the
     // buffer is cut.
